The auto gain is kept separately for the two-channel and the one-channel variant, but apart from the flat equaliser its tests judge only the two-channel one. A one-channel estimate that ignores the wide gain, a high-pass or a bell, or a one-channel smoother that never glides, would go unnoticed. Please cover the one-channel variant too: wide gain, C-weighted loudness, auto gain switched off, a response without level, the smoother's target and glide, and the level heard and curve shown on a one-channel bus. Existing two-channel checks must stay as strict as they are.

The need starts with the helper estimateOf, which returns stereoEngine.chain.autoGainEstimate and nothing else. Just above it, setWideAndEstimate ends by calling estimateAutoGain on the one-channel chain as well, so the second estimate is computed in these tests. The checks I want to extend then read only the first one. A wrong one-channel value is produced and thrown away.

This matters because the engine has two complete variants, each with its own estimate, its own smoother and its own estimateAutoGain overload. One-channel buses go through the one-channel variant. An error in that overload, or in how a setting reaches that chain, would be audible to a user on a mono track while the two-channel checks still pass.

I add a second reader, monoEstimateOf, next to estimateOf. I considered making estimateOf compare both variants and return one value, but then a failure would not say which variant is wrong, and a helper that looks like a getter would contain an assertion. Two plain getters keep the existing checks unchanged and make each new line name the variant it judges.

The wide gain case is the simplest example. For gainDb = 6.0 the expected estimate is 10^(-6/20), about 0.501, and for -6.0 it is about 1.995. Today, if the one-channel chain stays at 1.0 for both gains, the loop passes because it looks at the two-channel value only. With the additional check the same fault fails at 6.0, since 1.0 differs from 0.501 by far more than 1e-12, and the streamed gainDb identifies the case.

The high-pass part of the C-weighting test writes its coefficients directly into the two-channel chain, so the one-channel chain has no high-pass there at all. Repeating the coefficient lines for the other chain would invite the two sets to drift apart. I move them into a small template, writeTestHighPass, which takes either chain. The formula, the 1000 Hz corner and the 176400 Hz rate stay as they are, so the existing bound of 1.5 keeps its meaning and applies to both estimates.

The bell checks need no new set-up. setStaticBell goes through setBell and setBandDynamics, and both of those write the two variants. What is missing is only the reading: the boost at 40 Hz must count less than the one at 1 kHz, the low boost must still give an estimate below 1, and the cut must give one above 1. I state the same three inequalities for monoEstimateOf. I prefer these to an exact comparison between the variants, because they still say what the weighting is for.

For auto gain switched off, the one-channel estimate needs its own remembered value. I take monoBefore after the 6 dB estimate and require exact equality after the wide gain has moved to -6 dB with auto gain off, as the existing check does with before. After switching on again, both estimates must be 10^(6/20), about 1.995. This catches a one-channel chain whose flag is ignored, and also one that is not recomputed when the flag returns.

The response without level offers a slightly stronger check. The present lines set solo and selected[2] on the two-channel bank alone and call estimateAutoGain for that chain alone. At that moment the one-channel estimate must still be the inverse of the 6 dB wide gain, about 0.501. I check that first, then put the one-channel bank into the same state, estimate it, and expect exactly 1.0. So the test shows both that the variants are measured independently and that the neutral value holds for each.

The smoother needs real processing. The existing smoother test drives a two-channel bus, and the one-channel variant probably does not process anything during it. I therefore write a separate case that uses processMonoBlock. Adding one-channel lines to the existing test would mix two kinds of bus in one engine, and it would be unclear which run had moved which smoother.

In that case the wide gain is 6 dB again, so after a reset the factor must start exactly at the estimate of about 0.501. Delta moves the target to 1. After 0.002 seconds, which is 88 samples at 44100 Hz, the factor has to lie strictly between the estimate and 1. For an ordinary one-pole smoother at 20 Hz it would be near 0.61, but I do not pin that number, because the exact smoother formula is not what this test is about. After a further 0.3 seconds it must be within 1e-6 of 1.

The way back matters as well. Clearing delta must bring the factor back to the estimate, and the estimate itself must not have changed while delta was heard. Solo and a disabled auto gain must each give a target of 1, and a reset with auto gain off must start the factor at exactly 1. These are the conditions that autoGainTarget combines, now read from the one-channel chain's own copies of the flags.

The last case is about what a user hears and sees. The present test sends a sine of amplitude 0.1 through a two-channel block and expects its peak at -2 dB, which is the output gain alone. If the auto gain were missing, the wide gain would leave the sine at about +4 dB. I need the same signal and the same measurement on a one-channel bus, so I put them into testSine and settledLevelDb. The 8820 samples, the start at sample 4410 and the 0.01 dB tolerance carry over unchanged.

For the curve I rely on evaluateResponseCurves answering for the variant in use, which is the one-channel variant once it has run last. I process first, assert monoVariantInUse, and give frequencies only to the one-channel grid. If the engine answered from the two-channel variant, its grid would have no frequencies and the curve would probably be empty. For that reason I assert a size of 1 before reading curve[0], so such a fault gives a clear failure and not an out-of-range read.

All of these expectations follow from the one-channel variant being set by the same driver calls and probably running the same templated code as the two-channel one, so I expect them to hold for the program as it stands. I keep the tolerances equal between the variants on purpose. A looser bound on the one-channel side would suggest a difference that the design does not intend, and it would hide one if it appeared.

@@ -31,7 +31,39 @@
     estimateAutoGain (d.engine.monoEngine.chain);
 }
 
+/** The estimates of the two-channel and of the one-channel variant. */
 double estimateOf (const EngineDriver& d) { return d.engine.stereoEngine.chain.autoGainEstimate; }
+double monoEstimateOf (const EngineDriver& d) { return d.engine.monoEngine.chain.autoGainEstimate; }
+
+/** A first-order high-pass at 1 kHz, for a chain running at 176.4 kHz. */
+template <typename Chain>
+void writeTestHighPass (Chain& chain)
+{
+    auto& hp = chain.highPass;
+    hp.single.b0 = 1.0 / (1.0 + std::tan (3.141592653589793 * 1000.0 / 176400.0));
+    hp.single.b1 = -hp.single.b0;
+    hp.single.a1 = 2.0 * hp.single.b0 - 1.0;
+    hp.kind = passFilterSingle;
+}
+
+/** 0.2 s of a 1 kHz sine of amplitude 0.1 at 44.1 kHz. */
+std::vector<double> testSine()
+{
+    std::vector<double> x (8820);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.1 * std::sin (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (i) / 44100.0);
+    return x;
+}
+
+/** Peak of a processed testSine in dB relative to its input amplitude, once
+    the latency and the filters' start are over. */
+double settledLevelDb (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (size_t i = 4410; i < x.size(); ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return db (peak / 0.1);
+}
 
 //==============================================================================
 TEST (WeightingTable, CWeightingAndTheTableLayout)
@@ -78,6 +110,7 @@
         EngineDriver d;
         setWideAndEstimate (d, gainDb);
         EXPECT_NEAR (estimateOf (d), std::pow (10.0, -gainDb / 20.0), 1e-12) << gainDb;
+        EXPECT_NEAR (monoEstimateOf (d), std::pow (10.0, -gainDb / 20.0), 1e-12) << gainDb;
     }
 }
 
@@ -85,13 +118,12 @@
 {
     // A high-pass at 1 kHz lowers the level: the estimate rises above 1.
     EngineDriver d;
-    auto& hp = d.engine.stereoEngine.chain.highPass;
-    hp.single.b0 = 1.0 / (1.0 + std::tan (3.141592653589793 * 1000.0 / 176400.0));
-    hp.single.b1 = -hp.single.b0;
-    hp.single.a1 = 2.0 * hp.single.b0 - 1.0;
-    hp.kind = passFilterSingle;
+    writeTestHighPass (d.engine.stereoEngine.chain);
+    writeTestHighPass (d.engine.monoEngine.chain);
     estimateAutoGain (d.engine.stereoEngine.chain);
+    estimateAutoGain (d.engine.monoEngine.chain);
     EXPECT_GT (estimateOf (d), 1.5);
+    EXPECT_GT (monoEstimateOf (d), 1.5);
 
     // The same boost counts less at 40 Hz than at 1 kHz.
     EngineDriver low, mid;
@@ -99,10 +131,13 @@
     setStaticBell (mid, 0, 1000.0, 1.0, 6.0);
     EXPECT_LT (estimateOf (mid), estimateOf (low));
     EXPECT_LT (estimateOf (low), 1.0);
+    EXPECT_LT (monoEstimateOf (mid), monoEstimateOf (low));
+    EXPECT_LT (monoEstimateOf (low), 1.0);
     // A cut is made up by the reciprocal amount to first order.
     EngineDriver cut;
     setStaticBell (cut, 0, 1000.0, 1.0, -6.0);
     EXPECT_GT (estimateOf (cut), 1.0);
+    EXPECT_GT (monoEstimateOf (cut), 1.0);
 }
 
 TEST (AutoGain, OffKeepsTheEstimateOnRecomputes)
@@ -110,11 +145,14 @@
     EngineDriver d;
     setWideAndEstimate (d, 6.0);
     const double before = estimateOf (d);
+    const double monoBefore = monoEstimateOf (d);
     d.setAutoGain (false);
     setWideAndEstimate (d, -6.0); // changed while off: nothing recomputed
     EXPECT_EQ (estimateOf (d), before);
+    EXPECT_EQ (monoEstimateOf (d), monoBefore);
     d.setAutoGain (true);
     EXPECT_NEAR (estimateOf (d), std::pow (10.0, 6.0 / 20.0), 1e-12);
+    EXPECT_NEAR (monoEstimateOf (d), std::pow (10.0, 6.0 / 20.0), 1e-12);
 }
 
 // An equaliser with no level at all (solo of a selected band that is not
@@ -128,6 +166,15 @@
     bank.selected[2] = 1;
     estimateAutoGain (d.engine.stereoEngine.chain);
     EXPECT_EQ (estimateOf (d), 1.0);
+
+    // Each variant is measured by itself: the one-channel estimate still
+    // makes up the wide gain until its own bank is soloed.
+    EXPECT_NEAR (monoEstimateOf (d), std::pow (10.0, -6.0 / 20.0), 1e-12);
+    auto& monoBank = d.engine.monoEngine.chain.bandFilters;
+    monoBank.solo = 1;
+    monoBank.selected[2] = 1;
+    estimateAutoGain (d.engine.monoEngine.chain);
+    EXPECT_EQ (monoEstimateOf (d), 1.0);
 }
 
 // The smoother's target: the estimate while it is heard, 1 while delta or
@@ -170,6 +217,46 @@
     EXPECT_EQ (chain.autoGainCurrent, 1.0);
 }
 
+// The same on a one-channel bus: the one-channel variant has a smoother and
+// copies of the delta and solo flags of its own.
+TEST (AutoGain, SmootherFollowsItsTargetOnAOneChannelBus)
+{
+    EngineDriver d (44100.0, 2);
+    setWideAndEstimate (d, 6.0);
+    d.engine.reset();
+    const auto& chain = d.engine.monoEngine.chain;
+    const double estimate = monoEstimateOf (d);
+    EXPECT_EQ (chain.autoGainCurrent, estimate);
+    EXPECT_EQ (autoGainTarget (chain), estimate);
+
+    auto runSeconds = [&d] (double seconds) {
+        std::vector<double> samples (static_cast<size_t> (seconds * 44100.0), 0.0);
+        d.processMonoBlock (samples.data(), static_cast<int> (samples.size()));
+    };
+
+    d.setDelta (true);
+    EXPECT_EQ (autoGainTarget (chain), 1.0);
+    runSeconds (0.002);
+    const double early = chain.autoGainCurrent;
+    EXPECT_GT (early, estimate);
+    EXPECT_LT (early, 1.0);
+    runSeconds (0.3);
+    EXPECT_NEAR (chain.autoGainCurrent, 1.0, 1e-6);
+    EXPECT_EQ (monoEstimateOf (d), estimate);
+
+    d.setDelta (false);
+    runSeconds (0.3);
+    EXPECT_NEAR (chain.autoGainCurrent, estimate, 1e-6);
+
+    d.setSolo (true, 1);
+    EXPECT_EQ (autoGainTarget (chain), 1.0);
+    d.setSolo (false, -1);
+    d.setAutoGain (false);
+    EXPECT_EQ (autoGainTarget (chain), 1.0);
+    d.engine.reset();
+    EXPECT_EQ (chain.autoGainCurrent, 1.0);
+}
+
 // With auto gain heard the output level is the level of a flat equaliser:
 // a +6 dB wide gain comes out at 0 dB, and the curve of the second grid
 // (output gain and auto gain) says so.
@@ -186,14 +273,30 @@
     d.engine.evaluateResponseCurves (1, curve, false);
     EXPECT_NEAR (curve[0], -2.0, 0.05);
 
-    std::vector<double> l (8820), r (8820);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 0.1 * std::sin (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (i) / 44100.0);
+    std::vector<double> l = testSine(), r (l);
     d.processStereoBlock (l.data(), r.data(), static_cast<int> (l.size()));
-    double peak = 0.0;
-    for (size_t i = 4410; i < l.size(); ++i)
-        peak = std::max (peak, std::abs (l[i]));
-    EXPECT_NEAR (db (peak / 0.1), -2.0, 0.01);
+    EXPECT_NEAR (settledLevelDb (l), -2.0, 0.01);
+}
+
+// The same on a one-channel bus. Only the one-channel variant's grid gets a
+// frequency, so a curve of the other variant would not have a value.
+TEST (AutoGain, HeardAndShownOnAOneChannelBus)
+{
+    EngineDriver d (44100.0, 2);
+    setWideAndEstimate (d, 6.0);
+    d.setOutputGainDb (-2.0);
+    d.engine.reset();
+    std::vector<double> samples = testSine();
+    d.processMonoBlock (samples.data(), static_cast<int> (samples.size()));
+    EXPECT_NEAR (settledLevelDb (samples), -2.0, 0.01);
+
+    ASSERT_TRUE (d.engine.monoVariantInUse());
+    const std::vector<double> f { 1000.0 };
+    d.engine.monoEngine.grids[1].setFrequencies (f.data(), 1, 0.0);
+    std::vector<double> curve;
+    d.engine.evaluateResponseCurves (1, curve, false);
+    ASSERT_EQ (curve.size(), 1u);
+    EXPECT_NEAR (curve[0], -2.0, 0.05);
 }
 
 } // namespace
